Every read-all run in the end-to-end tests over the three channels uses the default choice, so a run limited to some archives and journals, in an order the user picks, is never exercised there. Add that case on each channel: only the chosen record types may be requested from the instrument, in the chosen order, and the record vectors and both register images must end up as they should. The default run should also show that it requests all seven types in order, and the corrupt ring pointer test should really check its claim that no page was requested.

The ReadAll helper builds its algorithm with DaxReadAllDataSetup{}, so every test that goes through it reads with the default Order of 0 to 6 and the default Mask of 127. The read-all dialog offers more than that: Order gives the reading sequence, and bit i of Mask says whether index i is chosen. If the algorithm ignored Mask or sorted Order, a test built on this helper would still pass, because the default choice is complete and already in ascending order.

The second weakness is in the corrupt ring pointer test. Its comment says that no page was asked for, but the check under it only looks at HourArchive.empty(). Record vectors are replaced only when everything has been read, so a run that requested pages and then failed would leave HourArchive empty as well. The check is therefore consistent with the claim without proving it. The simulator keeps a log of the requests addressed to it, and that log answers the question directly.

I give ReadAll a second parameter of type DaxReadAllDataSetup with an empty default. Existing calls such as ReadAll(rig) keep passing the same default setup, and a new case can pass its own choice. Building the algorithm by hand inside the new test would also work, but it would repeat the process kind 2 and id 104 that the helper already holds.

For the order I add RecordTypesAskedFor, which walks RequestLog(), keeps the entries with function 0x41 and collects their First field, which is the record type for that function. Consecutive pages of one type are collapsed into one entry. How many pages a ring takes depends on where its records lie and on how the algorithm splits them, and the hour ring of the fixture wraps, so a test of the chosen order should not depend on the page count. If the algorithm came back to a type after reading another one, that type would appear twice and the comparison would fail.

The new case uses Order {5, 3, 0} with only bits 5 and 0 set in Mask. Under the present helper this choice cannot be expressed, and the run would request types 0 to 6. With the parameter the expected sequence is 5, 0. The order is descending, so a sorted implementation would give 0, 5 and fail. Type 3 is listed without its bit, so an implementation that followed Order alone would give 5, 3, 0 and fail too. For the default choice the same function should give 0, 1, 2, 3, 4, 5, 6, because each ring of the fixture holds a few records, and I pin that next to the comparison of the data file.

The requests alone do not show that the records arrived, so the test also looks at the result. It first performs a complete read on a separate Rig of the same channel and then compares the sizes of HourArchive and NotStaffJournal with that run. I compare sizes rather than records because I would still have to check whether the record structures define equality. The five vectors that were not chosen must be empty, and both register images must equal those of the complete run, since the algorithm reads the images whatever the choice is. A second Rig also avoids leaning on what an earlier run leaves in the same DaxHelper.

Two details need care. The vectors and images are guarded by the image mutex, so the test holds a DaxHelperLocker for each helper while it compares them, and both lockers are declared after the rigs so that they are released first. The request log is read after the process has ended, so no further request from that run can arrive while it is being inspected.

In the corrupt pointer test, register 30029 is set to 16 and 30030 to 0xFFFF, so First lies above Highest for the hour ring. Type 0 comes first in the default order, so the run should fail before any 0x41 request, and RecordTypesAskedFor should return an empty vector. I keep the HourArchive check beside it, because it states what the user is left with. Nothing outside the tests has to change, since the request log and the setup structure already exist.

@@ -105,10 +105,21 @@
     return outcome;
 }
 
-Outcome ReadAll(Rig& rig)
-{
-    return RunProcess(std::make_unique<DaxReadAllParamsAlgorithm>(&rig.Helper(), DaxReadAllDataSetup{}, nullptr), 2,
-                      104);
+Outcome ReadAll(Rig& rig, const DaxReadAllDataSetup& setup = {})
+{
+    return RunProcess(std::make_unique<DaxReadAllParamsAlgorithm>(&rig.Helper(), setup, nullptr), 2, 104);
+}
+
+// The record types whose pages the instrument was asked for, in the order of the requests;
+// pages of one type that follow each other count once.
+std::vector<int32_t> RecordTypesAskedFor(Rig& rig)
+{
+    std::vector<int32_t> types;
+    for (const auto& request : rig.Simulator().RequestLog()) {
+        if (request.Function == 0x41 && (types.empty() || types.back() != request.First))
+            types.push_back(request.First);
+    }
+    return types;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -128,9 +139,38 @@
     ASSERT_TRUE(outcome.finished);
     ASSERT_EQ(outcome.error, 0) << Joined(outcome.printed);
     EXPECT_EQ(rig.Helper().DataFileBytes(), StartFile());
+    EXPECT_EQ(RecordTypesAskedFor(rig), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     // Only the pauses the exchange code makes on success: none between attempts.
     for (const auto pause : rig.Pacer().Pauses())
         EXPECT_LT(pause, 500ms);
+}
+
+TEST_P(ProcessesOverChanels, ReadAllAsksOnlyForTheChosenRecordsInTheirOrder)
+{
+    Rig whole(GetParam());
+    ASSERT_EQ(ReadAll(whole).error, 0);
+
+    // Type 3 stands in the order without its bit in the mask: it is not chosen.
+    DaxReadAllDataSetup setup;
+    setup.Order = {5, 3, 0};
+    setup.Mask = (1u << 5) | (1u << 0);
+    Rig rig(GetParam());
+    const Outcome outcome = ReadAll(rig, setup);
+    ASSERT_EQ(outcome.error, 0) << Joined(outcome.printed);
+    EXPECT_EQ(RecordTypesAskedFor(rig), (std::vector<int32_t>{5, 0}));
+
+    DaxHelperLocker wholeLock(&whole.Helper());
+    DaxHelperLocker lock(&rig.Helper());
+    EXPECT_EQ(rig.Helper().NotStaffJournal.size(), whole.Helper().NotStaffJournal.size());
+    EXPECT_EQ(rig.Helper().HourArchive.size(), whole.Helper().HourArchive.size());
+    EXPECT_TRUE(rig.Helper().DayArchive.empty());
+    EXPECT_TRUE(rig.Helper().MonthArchive.empty());
+    EXPECT_TRUE(rig.Helper().TotalDayArchive.empty());
+    EXPECT_TRUE(rig.Helper().TotalMonthArchive.empty());
+    EXPECT_TRUE(rig.Helper().OperatorJournal.empty());
+    // The register images are read whatever the choice.
+    EXPECT_EQ(rig.Helper().InputRegisterImage, whole.Helper().InputRegisterImage);
+    EXPECT_EQ(rig.Helper().HoldingRegisterImage, whole.Helper().HoldingRegisterImage);
 }
 
 TEST_P(ProcessesOverChanels, WriteAllOfAChangedSetupImageIsReadBackIdentical)
@@ -290,6 +330,7 @@
     ASSERT_FALSE(outcome.printed.empty());
     EXPECT_NE(outcome.printed.back().find("Неверные указатели записей"), std::string::npos) << outcome.printed.back();
     // No page was asked for.
+    EXPECT_TRUE(RecordTypesAskedFor(rig).empty());
     DaxHelperLocker lock(&rig.Helper());
     EXPECT_TRUE(rig.Helper().HourArchive.empty());
 }
